The level tests always analyze matrices in which at least one value counts. Analyze promises a count of 0 and NaN for its figures where none does, but nothing here pins that down for the level. Please cover a matrix without finite values, one that lies wholly in the edge, and one whose only value inside the edge is not finite, so that an empty measurement cannot pass for a dark screen.

The opening comment lists what these tests cover: which values count, single and equal values, a zero mean, double precision and agreement with a full sort. A matrix where no value counts is not in that list. The neighbouring edge test ends with a maximum of 3, so something is left inside its edge, and the zero-mean test has the two values -1 and 1, where only the ratio is NaN. Neither says what the level looks like when there is nothing to average or sort.

The contract for that case is explicit in the declaration of Analyze: where no LED counts, `counted` is 0 and all figures are NaN. It matters because the members of `Level` are initialized to 0. If Analyze ever returned early with an untouched `Level`, the result would claim a mean, minimum and maximum of 0, which reads like a screen that is switched off. The order statistics are a separate risk, since a median or percentile of an empty set has no element to pick.

There are two reasons why a value does not count, so I want three inputs. The first matrix holds only NaN and the two infinities. The second is 2 x 3 with the finite values 1 to 6 and an edge of 1, where both rows are outer rows. The third is 3 x 3 with an edge of 1, with 9 all around and NaN in the centre. Here neither rule is enough alone: without the edge the eight nines would count, and without the check for finite values the centre would. Today none of these inputs is exercised here; with the new tests each must give a `counted` of 0 and NaN for the mean, median, minimum, maximum, standard deviation, `cv`, `p01` and `p99`.

The same nine expectations apply to all three inputs, so I put them into one helper, `ExpectNoLevel`, that takes the whole `Analysis`. `LevelOf` does not suit this, because it keeps only the level and would lose `counted`. Giving it an options parameter would not bring the count back either. I keep the inputs in three separate tests, so that the name of a failing one already tells which rule broke. Inside the helper each figure gets its own `std::isnan` check, as the zero-mean test does it, because a comparison with NaN by equality would always fail. It also means that a failure names the figure concerned.

The opening comment has to mention matrices where none counts, or its summary would be incomplete. The tests rest on the documented contract alone, and Analyze itself should need no change for them. Uniformity, modules and seams fall under the same promise, but they are not part of the level, so I leave them out of the helper.

@@ -2,8 +2,8 @@
  * Tests the level statistics that Analyze reports for a matrix: mean, extremes, population
  * standard deviation, coefficient of variation, median and the 1st and 99th percentiles. LevelOf
  * turns written rows into a float matrix, analyzes it with default options and keeps only the
- * level. The tests cover which values count (finite ones away from the edge), single and equal
- * values, a zero mean, double precision, and agreement with a full sort.
+ * level. The tests cover which values count (finite ones away from the edge), matrices where none
+ * counts, single and equal values, a zero mean, double precision, and agreement with a full sort.
  */
 #include <dravix/lab/analysis.h>
 #include <gmock/gmock.h>
@@ -89,6 +89,37 @@
   EXPECT_DOUBLE_EQ(analysis.level.maximum, 3);
 }
 
+/// Expects what Analyze promises where no value counts: a count of 0, and NaN for each figure.
+void ExpectNoLevel(const Analysis& analysis) {
+  EXPECT_EQ(analysis.counted, 0);
+  EXPECT_TRUE(std::isnan(analysis.level.mean));
+  EXPECT_TRUE(std::isnan(analysis.level.median));
+  EXPECT_TRUE(std::isnan(analysis.level.minimum));
+  EXPECT_TRUE(std::isnan(analysis.level.maximum));
+  EXPECT_TRUE(std::isnan(analysis.level.standardDeviation));
+  EXPECT_TRUE(std::isnan(analysis.level.cv));
+  EXPECT_TRUE(std::isnan(analysis.level.p01));
+  EXPECT_TRUE(std::isnan(analysis.level.p99));
+}
+
+TEST(Level, NoFiniteValueLeavesNoLevel) {
+  ExpectNoLevel(Analyze(Matrix({{kNaN, kInfinity}, {-kInfinity, kNaN}})));
+}
+
+TEST(Level, EdgeAroundEverythingLeavesNoLevel) {
+  AnalysisOptions options;
+  options.edge = 1;
+  // Both rows of the 2 x 3 matrix are outer ones, so none of its finite values counts.
+  ExpectNoLevel(Analyze(Matrix({{1, 2, 3}, {4, 5, 6}}), options));
+}
+
+TEST(Level, NoFiniteValueInsideTheEdgeLeavesNoLevel) {
+  AnalysisOptions options;
+  options.edge = 1;
+  // The edge takes every 9, and the one value inside it is not finite.
+  ExpectNoLevel(Analyze(Matrix({{9, 9, 9}, {9, kNaN, 9}, {9, 9, 9}}), options));
+}
+
 // The mean is 0, so the ratio is reported as NaN.
 TEST(Level, VariationAroundZeroIsNotKnown) { EXPECT_TRUE(std::isnan(LevelOf({{-1, 1}}).cv)); }
 
